On Windows, a virus scanner or the search indexer often opens a freshly written file for a fraction of a second. If that happens just as we replace a file, the replacement fails with EBUSY and the finished output is not put in place. If it happens as we remove a file, the file is silently left behind. Both operations should tolerate such a brief hold and succeed once the file is free. A file that stays open in another program must still give EBUSY, after well under a second of waiting. Renaming without replacing should keep reporting a held file at once.

Today `replaceFile` calls `MoveFileExW` once. When that fails with `ERROR_ACCESS_DENIED` and `heldByAnotherProgram` says that either file is held, it returns EBUSY, and any other code goes through `errnoOfWindowsError`, which probably turns a sharing violation into EBUSY as well. The classification is useful, but the function treats a hold of a few milliseconds exactly like a workbook that somebody has open all afternoon. `removeFile` is weaker still: it calls `DeleteFileW` once and ignores the result, so a brief hold leaves the file on disk with no sign of it.

The moment is an unlucky one by nature. A program writes a temporary file, closes it and immediately renames it over the target, and closing a new file is just what attracts a scanner or an indexer. The workbook code passes its `path_` and `target_` to `replaceFile` and acts on any nonzero result, so one short collision probably costs the user the whole report. The file replacement code calls `removeFile` on its `temporary_`, where the same collision leaves litter next to the real files.

I want to try again only while the result is EBUSY. That value already carries the distinction I need: a missing permission or a missing file does not improve by waiting, and should be reported after the first try. So I add a small template, `whileHeldTryAgain`, which takes an operation that gives 0 or an errno value. It returns the first result that is not EBUSY, or the last EBUSY once the waits are used up. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Growing waits catch very short holds quickly without hammering the file during longer ones.

Suppose a scanner opens the target just before the rename and closes it 50 milliseconds later. Under the present lines the only try fails and `replaceFile` returns EBUSY. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three give EBUSY, and the fourth finds the file free and returns 0. If a spreadsheet program keeps the target open throughout, the present lines return EBUSY at once, while the new ones return the same EBUSY after the sixth try, about 310 milliseconds later. `Sleep` may round each wait up a little, so these times are approximate.

I considered putting the loop in the callers, but they would each need the same Windows-specific knowledge. I also considered giving `renameWithoutReplacing` the same treatment, since its error handling is nearly identical, and decided against it. The instance lock uses it to move its file, and there the caller has probably just judged what lies under a name. After a wait, another process may have put a different file there, and moving that one would be wrong. I leave a comment at that point so that the difference reads as intended.

In `removeFile` I do not probe after `ERROR_ACCESS_DENIED`. Deletion normally reports a held file as a sharing violation, while access denied more often means a read-only file or missing rights, where waiting is useless. The function stays `noexcept` and still returns nothing, because removal is best effort. In both functions I compute the wide path once, before the tries, since it does not change between them.

One narrow race remains in `replaceFile`: if the rename is denied and the holder lets go before `heldByAnotherProgram` looks, the result is the access error rather than EBUSY, and there is no second try. The present lines have the same race, and retrying every denied access would delay genuine permission errors, so I accept it.

A Windows test should hold the target open from a second thread, release it after about 50 milliseconds, and expect `replaceFile` to return 0 with the new content in place. A second case holds it throughout and expects EBUSY with both files intact. A third does the brief hold for `removeFile` and checks that the file is gone. I would not assert tight upper time limits, because a loaded machine would make them flaky.

@@ -78,6 +78,23 @@
     }
     const UniqueHandle opened(handle);
     return false;
+}
+
+// Runs a file operation that gives 0 or an errno value, and tries it again after a short wait while that is EBUSY:
+// a virus scanner or the search indexer holds a file just written for a moment only. A file that stays open in
+// another program still gives EBUSY in the end.
+template <class Operation>
+int whileHeldTryAgain(Operation operation) {
+    constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};  // milliseconds
+    int error = operation();
+    for (const DWORD wait : kWaits) {
+        if (error != EBUSY) {
+            break;
+        }
+        ::Sleep(wait);
+        error = operation();
+    }
+    return error;
 }
 
 // Runs a C runtime call that gives a negative result when it fails, leaving errno as lastFileError() says.
@@ -248,14 +265,18 @@
 int flushToDisk(int descriptor) { return throughCrt([&] { return ::_commit(descriptor); }) == 0 ? 0 : errno; }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && (heldByAnotherProgram(to) || heldByAnotherProgram(from))) {
-        return EBUSY;
-    }
-    return errnoOfWindowsError(error, EIO);
+    const std::wstring source = win32Path(from);
+    const std::wstring target = win32Path(to);
+    return whileHeldTryAgain([&] {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && (heldByAnotherProgram(to) || heldByAnotherProgram(from))) {
+            return EBUSY;
+        }
+        return errnoOfWindowsError(error, EIO);
+    });
 }
 
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -263,13 +284,20 @@
         return 0;
     }
     const DWORD error = ::GetLastError();
+    // Reported at once, unlike in replaceFile: after a wait, another program may have put a different file under
+    // the name that the caller has just looked at.
     if (error == ERROR_ACCESS_DENIED && heldByAnotherProgram(from)) {
         return EBUSY;
     }
     return errnoOfWindowsError(error, EIO);
 }
 
-void removeFile(const std::filesystem::path& path) noexcept { ::DeleteFileW(win32Path(path).c_str()); }
+void removeFile(const std::filesystem::path& path) noexcept {
+    const std::wstring file = win32Path(path);
+    whileHeldTryAgain([&] {
+        return ::DeleteFileW(file.c_str()) ? 0 : errnoOfWindowsError(::GetLastError(), EIO);
+    });
+}
 
 // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
 void flushFolder(const std::filesystem::path&) noexcept {}
